Switching off "Show all shadows" does not make partial repaints any cheaper. If any item in the drawing has a shadow set, repainting a small rectangle still erases and redraws the whole canvas bitmap, although no shadow is painted. Users who hide shadows to speed up a heavy drawing lose most of that benefit.

While the view's shadow switch is off, a partial repaint should stay as narrow as it is for a drawing without shadows, and the returned rectangle should be narrow too. With the switch on, including during the opening pass, repaints should behave as they do now.

The decision to give up on a narrow repaint is made in two places, and both ask the same question: does any item cast a shadow? `paintItems` asks it to set `clipped`, and `repaintArea` asks it to choose between the whole bitmap and a rectangle that starts from the requested one. Both take the answer from the scene snapshot when there is one and from the live records otherwise. Neither of them looks at `view.showShadows`.

That question is about the drawing, but what matters is what gets painted. `screenTarget` sets `drawShadows` to true only when the paint is not quick, the opening pass is not running and `view.showShadows` is true. With the switch off, the target never asks for shadows, so the reason given in the comments, that shadows reach far beyond their items' boxes, no longer applies. The repaint pays for pixels that it does not draw.

Take a bitmap of 1000 by 800 pixels, a drawing in which one item has a `shadowElevation` of 10, and a repaint of the device rectangle from (100, 100) to (200, 200) with the switch off. At present the test in `repaintArea` is true, so `area` becomes { 0, 0, 1000, 800 }. With the switch taken into account, the test is false and the other branch starts with `touched` equal to the requested 100 by 100 rectangle, which should then grow only by the boxes of items that meet it.

`paintItems` has to change together with `repaintArea`. If only the erased area shrank, `clipped` would still be false, `keep` would be an empty `QRect`, and items would be painted over a part of the canvas that was not erased, with nothing put back. For a clip from (100, 100) to (200, 200) and the switch off, `clipped` now becomes true and `keep` becomes that same 100 by 100 area. To make it hard for the two answers to drift apart, I want one function, `shadowsReach`, that both places call.

`shadowsReach` takes the view and the snapshot that its caller already holds. It returns false at once when `showShadows` is off. Otherwise it returns the snapshot's answer if a snapshot is given, and walks the live records if not, with the same condition on `isLiveDrawing` and `shadowElevation` as today. It therefore takes over the job of `anyShadow`, and the conditional expression that was written out twice disappears. With the switch on, the result for a given drawing is the same as before on both paths.

I considered putting the switch into the snapshot's own flag, but that would be the wrong owner. The snapshot describes the drawing and is kept across a run of repaints, while the switch belongs to the view and is read on each call. Keeping the test on the view's side also means that a snapshot taken while shadows were shown needs no refresh when they are hidden.

The opening pass needs a deliberate choice. It leaves shadows out as well, so it looks like a second case in which narrowing is safe. However, it is only the first painting of a drawing, and an effects pass paints items again through `paintItem` without `quick`, so shadows probably join the same bitmap later. A narrow repaint in between could leave part of such a shadow standing outside the erased area. I therefore keep the full repaint there whenever the switch is on, and say so in the comment above `shadowsReach`.

The new behaviour relies on the bitmap holding no old shadows while the switch is off. Until now, any partial repaint of a drawing with a shadow happened to clear the whole bitmap, so it would also have wiped shadows painted before the switch was turned off. The window probably repaints the whole canvas when the switch changes, since the other shadows would otherwise stay on screen, but this should be checked. The picture clip painter should also be checked to respect `drawShadows`, because this reasoning assumes that every painter does.

A caller notices two things with the switch off: the rectangle returned by `repaintArea` can be smaller than the bitmap, and items that cannot reach the clip passed to `paintItemsInRect` are left out. Both already happen for drawings without shadows, so callers should already cope with them. The public comments on these two functions still speak of any item with a shadow and will want a small rewording separately. No signature changes.

A test should use a view with `showShadows` off and one item with a shadow away from the repainted rectangle. It should check that `repaintArea` returns less than the whole bitmap and that the pixels equal those of a full repaint. It should run both with a current snapshot and without one, because the answer comes from different sources. Two more cases should pin the other side: with the switch on, the whole bitmap is returned, and the same holds when `openingPass` is set as well.

@@ -4,9 +4,10 @@
  * text, line, shape or clip painter by kind. Region repaints work out each item's box, from the
  * scene snapshot while it is current and from the live records otherwise. They also grow the
  * region to take in items that reach it and paint those items in stacking order. When a device
- * clip is given and no item casts a shadow, only items near the clip are painted, and pixels they
+ * clip is given and no shadow is in play, only items near the clip are painted, and pixels they
  * change outside it are put back from a saved copy. Shadows switch this narrowing off, because
- * they reach beyond the item boxes.
+ * they reach beyond the item boxes; a view that hides its shadows keeps it, whatever the items
+ * have set.
  */
 #include "render/ScenePainter.h"
 
@@ -136,6 +137,8 @@
         view.items ? zoomOf(*view.items) : 1.0, view.tileX, view.tileY);
     t.quick = quick;
     t.openingPass = view.openingPass;
+    // shadowsReach counts on showShadows alone being enough to keep every shadow out: a further
+    // way to turn shadows on here must be added there too.
     t.drawShadows = !quick && !view.openingPass && view.showShadows;
     t.draw3D = !quick && !view.openingPass && view.show3D;
     t.drawPictures = view.showPictures;
@@ -165,9 +168,18 @@
     return r.body.recordClass == kinds::kClassItem && kinds::isDrawable(r.body.kind) && !r.body.hidden;
 }
 
-bool anyShadow(const ItemList& items)
-{
-    for (const ItemRecord& r : items)
+// Whether shadows may reach beyond the item boxes on this view's bitmap, so that a repaint must
+// not be narrowed to the boxes. While the view hides its shadows none is painted, and the items'
+// own settings do not matter. The opening pass is not treated like that: it leaves shadows out
+// only for the first painting, and they may join the same bitmap later.
+// `scene` is the view's current snapshot, or null to look through the live records.
+bool shadowsReach(const CanvasView& view, const SceneSnapshot* scene)
+{
+    if (!view.showShadows)
+        return false;
+    if (scene)
+        return scene->anyShadow();
+    for (const ItemRecord& r : *view.items)
         if (isLiveDrawing(r) && r.body.shadowElevation != 0)
             return true;
     return false;
@@ -330,8 +342,9 @@
     // paints them whole, as a repaint of everything would, so each pixel of
     // the part comes out exactly the same; what they paint outside the part
     // is put back afterwards. Shadows reach far beyond their items' boxes:
-    // with any of them every item is painted and nothing is put back.
-    const bool clipped = clip && !(scene ? scene->anyShadow() : anyShadow(*view.items));
+    // with any of them every item is painted and nothing is put back,
+    // unless the view hides its shadows.
+    const bool clipped = clip && !shadowsReach(view, scene);
     // Without clipping, keep stays empty and nothing is saved or restored.
     const QRect keep = clipped ? onBitmap(*clip, 0, canvas) : QRect();
     QRect touched = keep;
@@ -418,8 +431,10 @@
         return deviceRect;
     PaintRect area = deviceRect.normalised();
     const SceneSnapshot* scene = currentScene(view);
-    // Any shadow forces the whole bitmap to be erased and repainted.
-    if (scene ? scene->anyShadow() : anyShadow(*view.items)) {
+    // Any shadow forces the whole bitmap to be erased and repainted, unless the view hides its
+    // shadows: items that have one set then widen the area by their boxes, like all others.
+    // paintItems asks the same question, so that it puts back what it paints outside the area.
+    if (shadowsReach(view, scene)) {
         area = { 0, 0, view.bitmap->width(), view.bitmap->height() };
     } else {
         const PaintRect touched = area;
